In the kill tests, one long loop body mixes starting, killing and reaping the crash writer with checking the files, so neither part is easy to read or change. The tests also repeat the page writing, the file reading and the index file's name. The check that a file's old and new contents differ is written by hand in each test, and it skips the station pages. Please tidy this up: writer handling separate from file checks, each repeated step stated once, and the "two different contents" requirement applied to every watched file. Existing checks and messages must keep working.

The heart of these tests is `killRepeatedly`, and the body of its loop does two unrelated jobs. First it creates a pipe, forks, redirects standard output, executes the crash writer, waits for one byte, sleeps, sends SIGKILL and reaps the child. Only then does it look at the watched files, which is what the tests are about. Anyone who wants to know what is verified after a kill has to read past all the process handling first.

The second weakness is repetition. A station page is written in three places by joining `m_dir.path()` with a file name and passing the bytes to `WriteTextFile`, with the content coming from `crashwrites::Page` each time. Reading a file back repeats the same joining. The index is read through `IndexPath` in the tests but watched under the literal "haut.htm", which appears in two tests. None of this is wrong, but it hides the few lines that differ between the tests.

The third weakness matters most for the value of the tests. The loop labels a content as " first" when it equals `*allowed.begin()` and as " second" otherwise, so it relies on each set holding exactly two contents. Nothing in `killRepeatedly` states this. Instead, the rebuild test asserts `indexes.size()`, the index test asserts that `with` and `without` differ, and the settings test asserts `files.size()`. The sets for the station pages, which are watched as well, have no such check at all.

I therefore put the requirement where it is relied on. At its start, `killRepeatedly` asserts for every watched file that `allowed.size()` is 2, and the message names the mode and the file. The three checks in the tests then become redundant, because a set built from two equal strings has one element. This is slightly stricter than today, since the pages are covered too. They satisfy it: `kTitleA` and `kTitleB` are different titles, and the other page set holds an empty text and a page that is not empty.

Take the index test and suppose that inserting the station left the index unchanged, so that `with` and `without` are the same text. Today `ASSERT_NE(with, without)` fails and prints that text twice, which is long for an index of hundreds of stations. With the new check, `{ without, with }` collapses to a set of size 1, and the assertion fails comparing 1 with 2 and says that haut.htm in mode index needs two different contents. Both stop before the first kill, but the new failure is much shorter.

For the process handling I want a member function, `killWriter`, that takes the mode and the delay and covers one full life of the writer: start, first byte, sleep, SIGKILL, reap. Splitting it further into a start function and a kill function is tempting, but then the process id has to travel between them. A function that uses gtest's `ASSERT_` macros must return void, so the id would need an output parameter. One function keeps the id local and leaves nothing half done between two calls.

The void return has a consequence that must not be missed. A failed `ASSERT_` returns only from the function that contains it. Today such a failure ends `killRepeatedly` itself, but once the assertions live in `killWriter`, the loop would carry on with the next round. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well when the helper failed fatally.

A concrete case shows the difference. If the writer cannot be executed, the child exits with 127, the pipe closes without a byte and `::read` returns 0, so `started` is false. Today the test reports that the writer did not start and stops in that round. With the wrapped call the same message appears, followed by a second failure entry from `ASSERT_NO_FATAL_FAILURE`, and the loop also stops in that round. Without the wrapper, the message could repeat up to `kKills` times, which is 200. The extra entry is the only change in the output of such a failure.

The random delay stays with the loop. The generator and the distribution belong to the whole series of kills, so `killRepeatedly` still draws one value per round and passes it as microseconds. If `delayUs` yields 12000, the present lines sleep 12000 microseconds after the writer's first byte, and `killWriter` does the same with the value it receives. The macro runs its statement once, so wrapping the call does not draw a second value.

For the watched files I prefer a small struct, `WatchedFile`, to the present vector of pairs of a string and a set. The pair type makes the signature hard to read and says nothing about what the two parts mean. The struct has a `name` and an `allowed` set, and its comment says that there are two contents. It is an aggregate, so the braced lists in the tests still initialise it, and the structured binding in the loop works on it unchanged.

The two file helpers are deliberately thin. `readFile` joins the directory and a name and returns what `ReadTextFile` gives, and `writePage` does the same joining and writes `crashwrites::Page(title)`. `writePage` returns the bool instead of asserting, so each test keeps its own `ASSERT_TRUE` and a failure still points at the line in the test. `ReadTextFile` returns an empty text for a file that cannot be read, and the index test depends on that when it allows "" for a page that is absent, so `readFile` must pass it through unchanged.

For the index name I add a constant, `kIndexFile`, and read and watch the index under it. `IndexPath` stays for the calls that need a full path, such as `InsertStation` and `RemoveStation`. Both names must lead to the same file, and the tests already depend on that: they collect the contents through `IndexPath` and compare them with what is read from the directory plus "haut.htm". Turning the watched entries into full paths would avoid the constant, but it would put a temporary directory's name into every message and summary key.

In the rebuild test I keep inserting `crashwrites::Page(title)` into `pages` and do not read the page back from disk. Reading it back would look more uniform next to `indexes`, but it would weaken the test, because a write that damaged the page could then define its own expected content. The same reasoning applies to the added page in the index test, whose allowed content still comes from `crashwrites::Page(crashwrites::kAddedStation)`.

These are tests, so what they pin down is itself what has to survive. After every kill each watched file must still be one of its allowed contents, and the failure texts about a writer that does not start, a writer that stops by itself and a partial file keep their wording. The one new expectation is the size check at the start of `killRepeatedly`, which should hold for all five watched entries across the three tests. No header has to change, because the helpers, the struct and the constant are used only by these tests.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr const char* kIndexFile = "haut.htm";
+
+// A file the crash writer rewrites, by its name in the directory, and the
+// two contents it may have after a kill.
+struct WatchedFile {
+    std::string name;
+    std::set<std::string> allowed;
+};
 
 std::string Padded(int n)
 {
@@ -52,49 +60,66 @@
     void SetUp() override
     {
         for (int i = 0; i < 600; ++i)
-            ASSERT_TRUE(WriteTextFile(m_dir.path() + "Station_" + Padded(i) + ".htm",
-                crashwrites::Page("Radio num\xE9ro " + Padded(i))));
+            ASSERT_TRUE(writePage("Station_" + Padded(i) + ".htm", "Radio num\xE9ro " + Padded(i)));
         ASSERT_TRUE(WriteTextFile(IndexPath(m_dir.path()), EmptyIndexText()));
         ASSERT_TRUE(RebuildIndex(m_dir.path()));
+    }
+
+    std::string readFile(const std::string& name) const
+    {
+        return ReadTextFile(m_dir.path() + name);
+    }
+
+    bool writePage(const std::string& name, const std::string& title) const
+    {
+        return WriteTextFile(m_dir.path() + name, crashwrites::Page(title));
+    }
+
+    // Starts the crash writer in mode, kills it after delay and reaps it.
+    void killWriter(const std::string& mode, std::chrono::microseconds delay) const
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(ready[1], STDOUT_FILENO);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ::execl(SONALTO_CRASHWRITER_PATH, SONALTO_CRASHWRITER_PATH, mode.c_str(),
+                m_dir.path().c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        // The delay counts from the writer's first round.
+        char byte = 0;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ASSERT_TRUE(started) << mode << ": the writer did not start";
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << mode << ": the writer stopped by itself, status " << status;
     }
 
     // Runs the crash writer in mode, kills it after a random delay, and
     // checks after each kill that every watched file has one of its allowed
     // contents. Prints how the kills fell.
-    void killRepeatedly(const std::string& mode,
-        const std::vector<std::pair<std::string, std::set<std::string>>>& watched)
+    void killRepeatedly(const std::string& mode, const std::vector<WatchedFile>& watched)
     {
+        // Equal contents would not show whether a write took place.
+        for (const auto& [file, allowed] : watched)
+            ASSERT_EQ(allowed.size(), 2u) << mode << ": " << file << " needs two different contents";
         std::mt19937 random(std::random_device {}());
         std::uniform_int_distribution<int> delayUs(0, 40000);
         int leftovers = 0;
         std::map<std::string, int> seen;
         for (int kill = 0; kill < kKills; ++kill) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::dup2(ready[1], STDOUT_FILENO);
-                ::close(ready[0]);
-                ::close(ready[1]);
-                ::execl(SONALTO_CRASHWRITER_PATH, SONALTO_CRASHWRITER_PATH, mode.c_str(),
-                    m_dir.path().c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ::close(ready[1]);
-            // The delay counts from the writer's first round.
-            char byte = 0;
-            const bool started = ::read(ready[0], &byte, 1) == 1;
-            ::close(ready[0]);
-            ASSERT_TRUE(started) << mode << ": the writer did not start";
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status))
-                << mode << ": the writer stopped by itself, status " << status;
+            ASSERT_NO_FATAL_FAILURE(killWriter(mode, std::chrono::microseconds(delayUs(random))));
             for (const auto& [file, allowed] : watched) {
-                const std::string text = ReadTextFile(m_dir.path() + file);
+                const std::string text = readFile(file);
                 ASSERT_TRUE(allowed.count(text)) << mode << ", kill " << kill << ": " << file
                                                  << " is partial (" << text.size() << " bytes)";
                 ++seen[file + (text == *allowed.begin() ? " first" : " second")];
@@ -123,28 +148,25 @@
     std::set<std::string> pages, indexes;
     for (const char* title : { crashwrites::kTitleA, crashwrites::kTitleB }) {
         pages.insert(crashwrites::Page(title));
-        ASSERT_TRUE(
-            WriteTextFile(m_dir.path() + crashwrites::kRenamedPage, crashwrites::Page(title)));
+        ASSERT_TRUE(writePage(crashwrites::kRenamedPage, title));
         ASSERT_TRUE(RebuildIndex(m_dir.path()));
-        indexes.insert(ReadTextFile(IndexPath(m_dir.path())));
+        indexes.insert(readFile(kIndexFile));
     }
-    ASSERT_EQ(indexes.size(), 2u);
-    killRepeatedly("rebuild", { { "haut.htm", indexes }, { crashwrites::kRenamedPage, pages } });
+    killRepeatedly("rebuild", { { kIndexFile, indexes }, { crashwrites::kRenamedPage, pages } });
 }
 
 TEST_F(KillWrites, indexEditLeavesTheIndexOldOrNew)
 {
     const std::string index = IndexPath(m_dir.path());
-    const std::string without = ReadTextFile(index);
-    const std::string page = crashwrites::Page(crashwrites::kAddedStation);
-    ASSERT_TRUE(WriteTextFile(m_dir.path() + crashwrites::kAddedPage, page));
+    const std::string without = readFile(kIndexFile);
+    ASSERT_TRUE(writePage(crashwrites::kAddedPage, crashwrites::kAddedStation));
     ASSERT_TRUE(InsertStation(index, crashwrites::kAddedStation));
-    const std::string with = ReadTextFile(index);
+    const std::string with = readFile(kIndexFile);
     ASSERT_TRUE(RemoveStation(index, crashwrites::kAddedStation));
-    ASSERT_NE(with, without);
     // The page is there or not; never cut.
-    killRepeatedly(
-        "index", { { "haut.htm", { without, with } }, { crashwrites::kAddedPage, { "", page } } });
+    killRepeatedly("index",
+        { { kIndexFile, { without, with } },
+            { crashwrites::kAddedPage, { "", crashwrites::Page(crashwrites::kAddedStation) } } });
 }
 
 TEST_F(KillWrites, settingsSaveLeavesTheFileOldOrNew)
@@ -155,9 +177,8 @@
         ApplyDefaultSettings(settings, m_dir.path(), ScreenSize { 1920, 1080 });
         settings.positionX = x;
         ASSERT_TRUE(SaveSettings(settings, m_dir.path(), kSettingsFileName, ""));
-        files.insert(ReadTextFile(m_dir.path() + kSettingsFileName));
+        files.insert(readFile(kSettingsFileName));
     }
-    ASSERT_EQ(files.size(), 2u);
     killRepeatedly("settings", { { kSettingsFileName, files } });
 }
 
